The end-to-end tests for the window during a clip cut check that one settings change keeps its place before a later, different call. They do not cover a user who changes the same setting twice while the cut is still running. If those two changes were applied in the wrong order, the user would be left with the value they had just moved away from, and the tests would still pass. Please cover this case: both changes must be answered in the order they were made, and the later value must be the one saved in settings.json. The existing checks must stay as they are.

The present test holds the cut at the ffmpeg gate, then makes a settings change followed by a later call of the page. Its ordering check is that `settings_set` is answered before `app_info`. That pins the order between two different commands. It says nothing about two `settings_set` calls that are both made while the cut holds the main lock, and that is the case where a wrong order harms the user, because the second call overwrites the first.

The risk follows from the situation that the class comment describes. A change made during the cut must not block the window, so it is probably handed to something that waits for the lock. If two such waiting changes were released in arbitrary order, each would still succeed and the window would still answer. A user who picks 60 seconds and then goes back to 15 could end up with 60 saved, and the present ordering check would not notice.

I choose the values so that a swap is visible. The fixture writes `clipSeconds` as 15, so the test asks for 60 first and 15 second. If the program applies them in order, the answers carry 60 and then 15, and the file ends with 15. If it applies them the other way round, the answers arrive as 15 and then 60, and the file ends with 60, so both checks fail. Both values already appear in this fixture or its existing test, so I do not have to assume that some other clip length is valid.

Checking the file alone would not be enough, because going back to 15 also means that a program which ignored both changes would leave 15 in the file. The answers close that gap: the first has to report 60 and the second 15. Conversely, the answers alone would not show what was stored. The test therefore needs both checks, and it also requires that all three answers, including the one to `clip_save`, are successes.

I could add a second settings change to the existing script instead. That would change what the existing test expects in the file and how many answers it waits for, and it would mix two questions in one scenario. A separate test keeps the existing checks untouched, and its name says which promise is broken when it fails. The cost is one more start of the real program, which I accept for a case with its own meaning.

The new test needs the same preparation as the old one: wait for the page, start the buffer, wait for a finished segment, install the page's answer recorder, save a clip and wait until the gate is reached. I do not want two copies of that, so it becomes a fixture method, `start_cut`. Its body is the existing sequence, with `wait_ready` at its start. The `AppDriver` stays a local variable of each test, so it is still destroyed before the fixture's gate, home folder and servers.

Moving assertions into a method has one trap. A failed `ASSERT_TRUE` there returns from `start_cut` only, and the test would carry on without a cut in progress. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The method returns `void`, as the fatal assertions require. `Page` can be built before the page is ready, because its constructor only stores a reference to the driver.

The timing must remain an order of events. After issuing both changes, the new test checks that `cut.ended()` is still false and only then opens the gate, so a gate that had already given way is reported instead of passing unnoticed. I expect the program to pass as it stands, since the comment promises that a change keeps its place among the page's calls, but the queueing itself still has to be checked by running the test. The class comment also gains the rule about the later change, so that it describes what both tests demand.

@@ -18,8 +18,9 @@
 using namespace std::chrono_literals;
 
 // A clip cut holds the main lock while its ffmpeg copies. A settings change made meanwhile must
-// leave the window answering, and keep its place among the page's calls. The cut's ffmpeg waits
-// at a gate that the test opens, so "during the cut" is an order of events, not a time.
+// leave the window answering, and keep its place among the page's calls; of two changes to one
+// setting the later one wins. The cut's ffmpeg waits at a gate that the test opens, so "during
+// the cut" is an order of events, not a time.
 class WindowDuringCut : public ::testing::Test {
  protected:
   XServer x{false};
@@ -32,13 +33,14 @@
                R"({"clipSeconds":15,"resolution":"720p","fps":30,"sourceId":"screen:1",)"
                R"("systemAudio":false,"micAudio":false,"discordPresence":false})");
   }
+
+  // Starts the buffer and saves a clip; returns once the cut's ffmpeg waits at the gate. The
+  // page then has window.__call(cmd, args), which notes each answer in window.__answers.
+  void start_cut(AppDriver& app);
 };
 
-TEST_F(WindowDuringCut, SettingsChangeLeavesTheWindowAnswering) {
-  AppDriver app(AppDriver::Options{home.home(), {{"TCM_FFMPEG", cut.script()}}, "/dev/null"});
+void WindowDuringCut::start_cut(AppDriver& app) {
   app.wait_ready();
-  Page page(app);
-
   json started = app.invoke("buffer_start");
   ASSERT_TRUE(started.contains("ok")) << started.dump();
   // A finished segment, so that the cut has something to copy.
@@ -55,6 +57,12 @@
     done(null);
   )JS");
   ASSERT_TRUE(wait_until([&] { return cut.reached(); }, 60s));
+}
+
+TEST_F(WindowDuringCut, SettingsChangeLeavesTheWindowAnswering) {
+  AppDriver app(AppDriver::Options{home.home(), {{"TCM_FFMPEG", cut.script()}}, "/dev/null"});
+  Page page(app);
+  ASSERT_NO_FATAL_FAILURE(start_cut(app));
 
   // The cut holds the main lock now: a settings change, then a later call of the page.
   app.execute_async(R"JS(
@@ -89,5 +97,31 @@
   EXPECT_LT(at("settings_set"), at("app_info")) << answers.dump();
 }
 
+TEST_F(WindowDuringCut, LaterOfTwoSettingsChangesWins) {
+  AppDriver app(AppDriver::Options{home.home(), {{"TCM_FFMPEG", cut.script()}}, "/dev/null"});
+  Page page(app);
+  ASSERT_NO_FATAL_FAILURE(start_cut(app));
+
+  // Away from the saved value and back to it, while the cut holds the main lock.
+  app.execute_async(R"JS(
+    window.__call('settings_set', {patch: {clipSeconds: 60}});
+    window.__call('settings_set', {patch: {clipSeconds: 15}});
+    done(null);
+  )JS");
+  EXPECT_FALSE(cut.ended()) << "the cut had ended before both changes were made";
+
+  cut.open();
+  bool all_answered = page.wait_for("window.__answers.length === 3", 60s);
+  json answers = page.eval("return window.__answers;");
+  ASSERT_TRUE(all_answered) << answers.dump();
+  std::vector<int> lengths;  // as the settings changes answered them, in order
+  for (const auto& a : answers) {
+    ASSERT_TRUE(a.contains("ok")) << answers.dump();
+    if (a["cmd"] == "settings_set") lengths.push_back(a["ok"]["clipSeconds"].get<int>());
+  }
+  EXPECT_EQ(lengths, (std::vector<int>{60, 15})) << answers.dump();
+  EXPECT_EQ(json::parse(read_file(home.data_dir() / "settings.json"))["clipSeconds"], 15);
+}
+
 }  // namespace
 }  // namespace tcm::test
